The level-selection tests build a screen with two button styles but never set SelectedLevelButtonStyle, so they only exercise the first style. A screen that ignored the setting and always showed the first style would still pass.

Check the saved-progress unlocking, the untouched buttons when there are no levels, and the hand-over of the chosen level with each style configured, including one with hidden styles on both sides. Report those results per style. Also pin that the first style shows when none is configured, and that saved progress is the same when the style changes within one run.

The helper LevelScreen builds the level-selection screen for the tests. Today its build function creates a SelectionSceneButtons, makes two style parents with the same number of buttons under each, and puts the parents into LevelButtonStyleParents. It never writes SelectedLevelButtonStyle. That field starts at 0 in the component, so every screen the helper builds is set to the first style.

The checks have the same limit. The function locks takes a style, but its default is 0 and the calls to it pass nothing. The unlock test then expects the parent of styles[0] to be active and the parent of styles[1] to be inactive, with both indices written out. The comment above those two lines says that only the configured style shows, yet nothing in the test configures one.

A concrete fault shows the consequence. Suppose SelectionSceneButtons always took LevelButtonStyleParents[0] and ignored the setting. With three of four levels unlocked, the present test reads "uuul" from the first style, sees its parent active and the second parent inactive, and passes. With the new checks and style 1 configured, the same fault leaves "0" as the list of shown styles where "1" is expected, and the buttons of style 1 no longer read "uuul" unless something else set them.

So build needs to know which style to configure. I make the style an optional argument rather than an int with default 0. When it is absent, build leaves SelectedLevelButtonStyle alone, which is the situation of a scene that never sets the field. A default of 0 written into the component would hide a change of the component's own default, and the tests cover that default today without saying so. In both situations the helper then reads the field back into configured, so locks without an argument always means the style that the screen is set to.

I also raise the number of styles from two to three. With two, a configured style has a hidden neighbour on one side only, so a loop that hid just the later parents, or just the earlier ones, could pass for one of the values. With three, style 1 has a hidden style before it and another after it. LevelButtonStyleParents is a plain vector, so a third entry asks nothing special of the component. The count becomes a constant of the helper, because the build loop, the range of tested styles and the loops in the tests have to agree on it.

The two parent checks become one comparison. The helper shownStyles lists the indices of all styles whose parent is active, and the test compares that text with the configured index. This is at least as strict as the present pair: it fails when the configured style is hidden, when another one is shown beside it, and when none is shown. A failure also prints which styles were active, which is more useful than a bare false.

The main design question is how to run the existing cases once per style. An outer loop over the styles looks simplest, but it breaks the fresh-install case. That case depends on nothing being stored yet, and the test says that it comes first for this reason. After the first style has run, UnlockedLevelsCount is in the preference store, so for style 1 the fresh install would not be fresh any more. Calling restart would probably not help, because it starts the new engine on the same data folder.

A value-parameterised test avoids this. The fixture base gives every test its own engine and scratch data folder, and each parameter value counts as a test of its own. LevelStyleTest therefore derives from MenuNavigationTest and adds WithParamInterface<int>, and the range runs from 0 up to kStyleCount, with the end excluded. The scene registrations of MenuNavigationTest come along, which the chosen-level test needs to reach "Gameplay". As a side effect, a failure names the style in the test's own name.

The chosen-level test gains from the same isolation. Its first round uses -1, meaning that no level is chosen, and it expects SelectedLevel to read 0 after NextButtonPressed. That round has to come before any other has stored a selection, and with a fresh engine per style this holds for all three. The expectations in that test stay as they are. Only the way the screen is built changes, through a small helper, showLevels, which loads the fixture with the style under test and runs the frame in which the objects start.

The test for missing styles or levels holds two situations, and only the second has any style to configure. I split it in two. The part without style parents stays a plain test and still requires that UnlockedLevelsCount is absent afterwards. The part with TotalLevels at 0 runs per style and reads every style, not just the configured one. A button that nobody touches reads "?", because it is pressable while its lock is shown, so three buttons give "???". If the level count stops the work, that must hold for the hidden styles as well.

I deliberately leave two things unchecked. When levels exist, I do not state what the buttons of a hidden style read, because whether the component also sets their locks is an internal choice that the player never sees. When there are no levels, I do not state which parents are active, since the present test makes no claim about it and the component may well switch styles before it looks at the count.

Separate engines per style have one cost: no test then sees two styles work from the same preference store. I add one plain test for that. It stores two unlocked levels, shows the screen in each of the three styles, then stores three and does it again. Each screen must read "uull" in the first round and "uuul" in the second, and the stored count must come out unchanged. That would catch progress being kept per style, or a showing that altered the count.

The second plain test covers the unset field. It builds the screen without a style, with two of four levels unlocked, and expects shownStyles to be "0" and the first style to read "uull". It names index 0 directly rather than going through configured, because configured is read back from the component and would follow a changed default without complaint.

What remains is small. The optional argument needs its standard header, and the comments that speak of two styles, of both styles and of indices 0 and 1 have to match three. Three tests move to LevelStyleTest and one is renamed by the split, so a test filter that spells out the old names would need adjusting. The program itself is untouched. The new expectations rest on the rule the unlock test already checks and on the configured style being the one that shows, which is how SelectionSceneButtons describes itself.

@@ -13,6 +13,7 @@
 #include "engine/ui/Button.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,25 +105,33 @@
     EXPECT_TRUE(log().contains("There is no scene '' to load; back to the main menu", engine::LogLevel::Error));
 }
 
-/// A level-selection screen with two button styles of `buttons` buttons each.
+/// A level-selection screen with kStyleCount button styles of `buttons` buttons each.
 struct LevelScreen {
+    // Three styles, so that the middle one has a hidden style on both sides when it is shown.
+    static constexpr int kStyleCount = 3;
+
     // These pointers refer to objects of the loaded fixture, so every fixture gets a LevelScreen
     // of its own.
     game::SelectionSceneButtons* selection = nullptr;
     // Indexed by style, then by level from 0: styles[0][2] is the button named "Level3" in the
     // first style.
     std::vector<std::vector<engine::GameObject*>> styles;
-
-    // Buttons are appended to styles, so call this once per instance. After a second call, indices
-    // 0 and 1 would still point at the buttons of the first build.
-    void build(engine::Scene& s, int buttons) {
+    // The style the screen is set to show, as an index into styles; build fills it in.
+    int configured = 0;
+
+    // Buttons are appended to styles, so call this once per instance. After a second call, the
+    // first indices would still point at the buttons of the first build.
+    // Without a style the component keeps its own default, as in a scene that never sets it.
+    void build(engine::Scene& s, int buttons, std::optional<int> shownStyle = std::nullopt) {
         auto& screen = s.createObject("LevelSelection");
         selection = &screen.addComponent<game::SelectionSceneButtons>();
-        for (int style = 0; style < 2; ++style) {
+        if (shownStyle) selection->SelectedLevelButtonStyle = *shownStyle;
+        configured = selection->SelectedLevelButtonStyle;
+        for (int style = 0; style < kStyleCount; ++style) {
             auto& parent = s.createObject("Style" + std::to_string(style));
             styles.emplace_back();
             for (int i = 0; i < buttons; ++i) {
-                // Both styles use the same button names, so the tests reach buttons through styles
+                // All styles use the same button names, so the tests reach buttons through styles
                 // and not by name.
                 auto& button = s.createObject("Level" + std::to_string(i + 1), &parent);
                 button.addComponent<engine::Button>();
@@ -134,8 +143,18 @@
             selection->LevelButtonStyleParents.push_back(&parent);
         }
     }
-    /// The buttons of the shown style that can be pressed, in order: "uull" for two of four.
-    std::string locks(int style = 0) const {
+    /// The indices of the styles whose parent is active, in order: "1" when just the second shows.
+    std::string shownStyles() const {
+        std::string out;
+        for (std::size_t i = 0; i < styles.size(); ++i) {
+            if (styles[i].front()->parent()->activeSelf()) out += std::to_string(i);
+        }
+        return out;
+    }
+    /// The buttons of the configured style that can be pressed, in order: "uull" for two of four.
+    std::string locks() const { return locks(configured); }
+    /// The same for any one style, shown or hidden.
+    std::string locks(int style) const {
         std::string out;
         for (auto* b : styles[static_cast<std::size_t>(style)]) {
             const bool pressable = b->getComponent<engine::Button>()->interactable;
@@ -149,7 +168,23 @@
     }
 };
 
-TEST_F(MenuNavigationTest, LevelButtonsAreUnlockedUpToTheSavedProgress) {
+// The rules that hold for whichever button style the scene configures; the parameter is that
+// style. Each style is a test of its own, with a fresh engine and preference store, so a fresh
+// install is really fresh for every one of them.
+class LevelStyleTest : public MenuNavigationTest, public ::testing::WithParamInterface<int> {
+protected:
+    /// Loads a screen of `buttons` levels set to the style under test, and starts its objects.
+    LevelScreen showLevels(int buttons) {
+        LevelScreen screen;
+        loadFixture([&](engine::Scene& s) { screen.build(s, buttons, GetParam()); });
+        frame(); // the objects start
+        return screen;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ButtonStyles, LevelStyleTest, ::testing::Range(0, LevelScreen::kStyleCount));
+
+TEST_P(LevelStyleTest, LevelButtonsAreUnlockedUpToTheSavedProgress) {
     struct Case {
         bool hasUnlocked;
         int unlocked;
@@ -167,42 +202,73 @@
         // The fresh-install case comes first, before anything is stored.
         if (c.hasUnlocked) keys::UnlockedLevelsCount.set(c.unlocked);
         keys::TotalLevels.set(c.total);
-        LevelScreen screen;
-        loadFixture([&](engine::Scene& s) { screen.build(s, 4); });
-        frame(); // the objects start
+        const LevelScreen screen = showLevels(4);
         EXPECT_EQ(screen.locks(), c.expected);
         EXPECT_EQ(keys::UnlockedLevelsCount.get(), c.storedAfter);
-        // Only the configured style shows.
-        EXPECT_TRUE(screen.styles[0][0]->parent()->activeSelf());
-        EXPECT_FALSE(screen.styles[1][0]->parent()->activeSelf());
-    }
-}
-
-TEST_F(MenuNavigationTest, WithoutStylesOrLevelsNoButtonIsTouched) {
+        EXPECT_EQ(screen.shownStyles(), std::to_string(GetParam())) << "only the configured style shows";
+    }
+}
+
+TEST_F(MenuNavigationTest, AScreenWithoutAConfiguredStyleShowsTheFirstOne) {
+    keys::TotalLevels.set(4);
+    keys::UnlockedLevelsCount.set(2);
+    LevelScreen screen;
+    // No style is passed, so the component's own default decides.
+    loadFixture([&](engine::Scene& s) { screen.build(s, 4); });
+    frame(); // the objects start
+    EXPECT_EQ(screen.shownStyles(), "0");
+    EXPECT_EQ(screen.locks(0), "uull");
+}
+
+TEST_F(MenuNavigationTest, TheSavedProgressIsTheSameInEveryStyle) {
+    struct Progress {
+        int unlocked;
+        const char* expected;
+    };
+    keys::TotalLevels.set(4);
+    // All showings share one preference store, unlike those of LevelStyleTest: the progress
+    // belongs to the player and not to a style.
+    for (const Progress& p : {Progress{2, "uull"}, Progress{3, "uuul"}}) {
+        keys::UnlockedLevelsCount.set(p.unlocked);
+        for (int style = 0; style < LevelScreen::kStyleCount; ++style) {
+            SCOPED_TRACE(std::to_string(p.unlocked) + " unlocked, style " + std::to_string(style));
+            LevelScreen screen;
+            loadFixture([&](engine::Scene& s) { screen.build(s, 4, style); });
+            frame(); // the objects start
+            EXPECT_EQ(screen.shownStyles(), std::to_string(style));
+            EXPECT_EQ(screen.locks(), p.expected);
+            EXPECT_EQ(keys::UnlockedLevelsCount.get(), p.unlocked);
+        }
+    }
+}
+
+TEST_F(MenuNavigationTest, WithoutStylesNothingIsDone) {
     // With levels available, the absent style parents are the one reason left for doing nothing.
     keys::TotalLevels.set(3);
     loadFixture([](engine::Scene& s) { s.createObject("LevelSelection").addComponent<game::SelectionSceneButtons>(); });
     frame(); // the objects start
     // Even the first-start value of 1 is not written in this case.
     EXPECT_FALSE(keys::UnlockedLevelsCount.isPresent()) << "no style parent: nothing is done";
-
-    // Now the styles are there and the level count is what stops the work.
+}
+
+TEST_P(LevelStyleTest, WithoutLevelsNoButtonIsTouched) {
+    // Here the styles are there and the level count is what stops the work.
     keys::TotalLevels.set(0);
-    LevelScreen screen;
-    loadFixture([&](engine::Scene& s) { screen.build(s, 3); });
-    frame(); // the objects start
-    EXPECT_EQ(screen.locks(), "???") << "buttons start pressable with their lock shown, and stay so";
-}
-
-TEST_F(MenuNavigationTest, TheChosenLevelIsHandedToTheTrack) {
+    const LevelScreen screen = showLevels(3);
+    // The styles that are not configured must be left alone as well.
+    for (int style = 0; style < LevelScreen::kStyleCount; ++style) {
+        SCOPED_TRACE("buttons of style " + std::to_string(style));
+        EXPECT_EQ(screen.locks(style), "???") << "buttons start pressable with their lock shown, and stay so";
+    }
+}
+
+TEST_P(LevelStyleTest, TheChosenLevelIsHandedToTheTrack) {
     // -1 means that no level is chosen. It comes first, before another round has stored a
     // selection that could hide the default of 0.
     for (int chosen : {-1, 0, 3}) {
         SCOPED_TRACE(chosen);
         keys::TotalLevels.set(4);
-        LevelScreen screen;
-        loadFixture([&](engine::Scene& s) { screen.build(s, 4); });
-        frame(); // the objects start
+        const LevelScreen screen = showLevels(4);
         // Levels are counted from 0, so 3 is the last of four. The choice is passed straight to
         // the screen, not through a button, so the test needs no saved progress for it.
         if (chosen >= 0) screen.selection->LevelDidSelected(chosen);
